Holding an arrow key does nothing after its first press. A player without a pointer has to tap once for every control in a long list and once for every slider step, which is slow and tiring. A held arrow should carry on by itself after a short pause, moving the focus or changing the slider it started on, even while game time is stopped. It must stay predictable: it stops on release, on a touch, on another navigation key, when the focus is changed by something else, when a move finds nowhere further to go, and before a move turns into a slider change.

The need comes from how `Update` picks its arrow. The loop over the `arrows` table asks `Input::GetKeyDown(a.key)`, which is true only in the frame in which the key goes down. In every later frame of a hold, `arrow` stays null, and with no Tab or press the function returns. A hold is therefore worth exactly one action, however long it lasts.

Take a slider from 0 to 50 that stands at 0 and has the focus, with the highlight already showing. One arrow press on a slider is worth a tenth of its range, so pressing Right gives 5. Under the present lines it is still 5 after a full second of holding, and reaching 50 takes ten separate presses. With the new lines the press gives 5 at once, the value becomes 10 in the first frame at least 400 ms later, and it then gains another 5 roughly every 100 ms until it reaches the end or the key comes up.

The second example is a column of controls A, B, C and D with the focus on A. Holding Down today lands on B and stays there. With the change the focus goes to B at once, to C after the initial pause and to D one interval later. The next repeat finds nothing below D, so the focus stays where it is and the hold ends. Ending there also means that the search for candidates is not run again and again for a move that leads nowhere.

The simplest alternative would be to replace `GetKeyDown` with `GetKey` in that loop. The focus would then move once per frame, which is far too fast to aim with and depends on the frame rate. So a hold needs a moment at which it may act next, with a longer wait before the first repeat than between the later ones. I use 400 ms and 100 ms, so an ordinary tap stays a single action.

For the clock I considered `InvokeRepeating`, which `Behaviour` already offers, but it counts game time. A pause menu is exactly where someone walks through controls with the keys, and game time probably stands still there, so the repeats would never come. `std::chrono::steady_clock` measures real time and needs nothing from the engine. The next moment is computed from the time of the action just done, so a slow frame yields one repeat and not a burst of late ones.

The state of the hold has to live somewhere. New members on `FocusNavigator` would mean changing its class declaration, while the state is a private matter of this code. Only the current navigator gets past the first line of `Update`, so one hold shared by all navigators is enough. I keep it in a function-local static, `CurrentHold`, inside the anonymous namespace. `OnDisable` empties it, because a navigator that is switched off no longer notices the key coming up, and an old hold must not wake when it is switched on again.

The rule that matters most is that a hold belongs to the control on which its last action left the focus. While an arrow is held, a dialog may open, and `KeepFocusValid` then puts the focus on another control. If the hold simply carried on, it could change a slider in that dialog which the player has not even looked at. So `TakeDueArrow` compares the remembered `element` with the focused control and drops the hold when they differ. The same comparison covers code that calls `Focus` directly. Because the call comes after `KeepFocusValid`, it sees the repaired focus of this very frame.

A related trap is a move that lands on a slider. Suppose a button stands to the left of a slider and the player holds Right. The first action moves the focus from the button to the slider, and a repeat of the same key would then start to change the value. `SlidesUnder` tells whether a given arrow would change a given control. The hold continues only if the focus stayed on a control that the key changes, or moved to one that the key does not change. Passing over sliders with Up or Down goes on as usual, because those keys do not change a value.

That single comparison, `SlidesUnder(*to, arrow->key) != (to == from)`, also gives the ending at the edge. If a move finds no candidate, `to` equals `from` while the key does not slide the control, the two sides differ, and no new hold is stored. For this to work, the old hold must already be gone when a repeat acts, since otherwise it would remain due in every following frame. `TakeDueArrow` therefore empties the hold as it hands out the key, and the end of `Update` stores a fresh one only when it should go on.

Touches and other keys end a hold as well. A touch that begins sets `navigating_` to false, which hides the highlight. A repeat after that would count as the first key and bring the highlight back against the player's wish. So the hold is emptied in the same place. When Tab, Return, Space or another arrow goes down, the previous hold is dropped first. A new arrow may then start its own hold, whereas Tab and the pressing keys do not start one.

The first key while the focus is hidden only sets `navigating_` and returns, so that the player sees what would be pressed. That return comes before any hold is stored, and I want to keep it so: the key that reveals the highlight should not start moving it merely because it stays down a little too long. I extend the comment there, since a reader may otherwise take it for an oversight.

A text field that takes the typing owns the arrows. A repeat that became due during typing would be turned away further down, but it is cleaner to end the hold beforehand, so `TakeDueArrow` also checks `InputField::focused()`. Otherwise an arrow held since before the typing could act again later, when the field is finished.

For a single press nothing changes. The chain that chooses between `Step`, `SliderTakes`, `Move` and `PressFocused` keeps its order and its conditions, and a repeat enters it as an ordinary arrow. It also clears `placedByNavigator_` as a press does, which is right, because the player is moving the focus. Tests that press a key and release it within a few frames should see what they see now, as the hold ends on release long before 400 ms have passed.

A test should pin down that a held Down moves on after the pause, that a release stops it, and that a held Right which lands on a slider leaves its value alone. A slider under a held Right should keep rising, and a touch or a dialog opening in between should end the hold. Since the pause is real time, the tests have to wait for it between frames instead of only running more frames. That makes them a little slow, but waiting well past 400 ms and checking for at least one further action keeps them robust on a loaded machine.

@@ -4,13 +4,17 @@
  * key action into a step, a move, a slider change or a press; LateUpdate then lays the outline
  * over the result. Candidates are gathered afresh on each move from the active behaviours and
  * filtered by a raycast at their centre, so what covers a control also hides it from the keys. Key
- * shortcuts share that reachability test but not the focus itself.
+ * shortcuts share that reachability test but not the focus itself. An arrow that is held down
+ * repeats its move or its slider change until it is let go, or until going on would surprise the
+ * player (see ArrowHold).
  */
 #include "platform/ui_focus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/engine_internal.h"
 #include "platform/screen.h"
@@ -26,6 +30,9 @@
 constexpr float kRowTolerancePixels = 24.f;
 // A control off the axis of a move counts this many times its sideways distance.
 constexpr float kSidewaysWeight = 2.f;
+// A held arrow acts again after the delay, then once every interval.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
 
 // Holds the enabled navigators in the order they were enabled. The entries are weak in effect: one
 // can read as null once its object is gone, so readers test each before using it.
@@ -86,6 +93,42 @@
         if (child.activeInHierarchy() && child.GetComponent<FocusStart>()) return true;
     }
     return false;
+}
+
+// An arrow key that acted and is still down. Timed by the real clock, so that a hold also works
+// while game time stands still.
+struct ArrowHold {
+    std::optional<KeyCode> key;  // empty while there is no hold
+    Ref<GameObject> element;     // where the last action left the focus
+    std::chrono::steady_clock::time_point nextAction;
+};
+
+// One for all navigators, since only the current one reads the keys.
+ArrowHold& CurrentHold() {
+    static ArrowHold hold;
+    return hold;
+}
+
+// Whether `arrow` changes the value of `element` instead of moving the focus away from it.
+bool SlidesUnder(const GameObject& element, KeyCode arrow) {
+    if (arrow != KeyCode::LeftArrow && arrow != KeyCode::RightArrow) return false;
+    auto* slider = element.GetComponent<Slider>();
+    return slider && slider->interactable;
+}
+
+// The held arrow if it is to act again now. The hold is emptied as its key is handed out, so the
+// caller starts a new one if it should go on. It is also emptied, with no key handed out, once the
+// key is up, a field takes the typing, or something else has moved the focus: an arrow held while
+// a dialog opens must not play the dialog.
+std::optional<KeyCode> TakeDueArrow(const GameObject* focused) {
+    ArrowHold& hold = CurrentHold();
+    if (!hold.key) return std::nullopt;
+    const bool fits = focused && hold.element.Get() == focused && Input::GetKey(*hold.key) &&
+                      !InputField::focused();
+    if (fits && std::chrono::steady_clock::now() < hold.nextAction) return std::nullopt;
+    const std::optional<KeyCode> due = fits ? hold.key : std::nullopt;
+    hold = {};
+    return due;
 }
 
 }  // namespace
@@ -188,6 +231,8 @@
 void FocusNavigator::OnDisable() {
     std::erase_if(Navigators(), [this](const Ref<FocusNavigator>& n) { return !n || n.Get() == this; });
     if (outline_) outline_->gameObject().SetActive(false);
+    // A disabled navigator does not see the key come up, so the hold must not outlast it.
+    CurrentHold() = {};
 }
 
 // The highlight is a root object of its own, not a child of the navigator, so it has to be
@@ -303,7 +348,11 @@
 void FocusNavigator::Update() {
     if (current() != this) return;
     for (const Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Began) navigating_ = false;
+        if (t.phase == TouchPhase::Began) {
+            navigating_ = false;
+            // Otherwise a repeat would bring the highlight back by itself.
+            CurrentHold() = {};
+        }
     // Runs after the touches and before the keys, so a key acts on a control that is focusable in
     // this very frame.
     KeepFocusValid();
@@ -324,11 +373,21 @@
     // With several arrows going down in one frame, the last in the table wins.
     for (const Arrow& a : arrows)
         if (Input::GetKeyDown(a.key)) arrow = &a;
+    // A key going down ends the hold before it; without one, a held arrow may be due again.
+    bool repeated = false;
+    if (tab || press || arrow) {
+        CurrentHold() = {};
+    } else if (const std::optional<KeyCode> due = TakeDueArrow(focused_.Get())) {
+        repeated = true;
+        for (const Arrow& a : arrows)
+            if (a.key == *due) arrow = &a;
+    }
     if (!tab && !press && !arrow) return;
     if (!focused_) return;
 
     // Chosen: while the focus is hidden, the first key only shows it, so the player sees
-    // what a press would press before anything is pressed.
+    // what a press would press before anything is pressed. No hold starts here, so keeping
+    // that key down does nothing more.
     if (!navigating_) {
         navigating_ = true;
         return;
@@ -344,12 +403,23 @@
     // From here the focus counts as the player's own, so KeepFocusValid will not swap a valid one
     // for a start control that appears late.
     if (tab || arrow) placedByNavigator_ = false;
+    GameObject* const from = focused_.Get();
     if (tab)
         Step(shift ? -1 : 1);
     else if (arrow && !SliderTakes(arrow->direction))
         Move(arrow->direction);
     else if (press)
         PressFocused();
+
+    if (!arrow || tab || press) return;
+    // The hold goes on while the key keeps changing the same slider, or keeps moving the focus.
+    // It ends where a move found nothing further, and where a move reached a slider that the
+    // same key would now start to change.
+    GameObject* const to = focused_.Get();
+    if (!to || SlidesUnder(*to, arrow->key) != (to == from)) return;
+    // Counted from now, so a slow frame is followed by one repeat and not by several.
+    CurrentHold() = {arrow->key, to,
+                     std::chrono::steady_clock::now() + (repeated ? kRepeatInterval : kRepeatDelay)};
 }
 
 void FocusNavigator::EnsureHighlight() {
